The submodule panel is covered by one long test that clicks both faces, counts the ports and closes the window in turn. A failed assertion early on hides everything after it, and the canvas button is only checked after the native one has worked. Please give each behaviour its own case.

The text selector tests also miss cases: picking an unnamed row on the canvas, both faces after an undo, canvas changes made without a refresh, statement previews cut at other character widths, and double-clicks that restore nothing or land outside the face. Existing checks must stay.

The submodule case is really four cases sharing one local vector, `opened`. It triggers the native button and waits for one entry, draws the canvas face and looks for "2 boundary ports", clicks the canvas button and waits for `opened.size() == 2`, and finally posts a request, closes the editor and expects the size to still be 2. Two of those steps are ASSERTs. If the native click never arrives, the test returns before the canvas face is drawn, so nobody learns whether the canvas button, the port count or the closed-view rule still works.

The counts also depend on history. The last check expects 2 only because two earlier openings succeeded, so its meaning lies in the steps above it. I want each case to start from an empty `opened`, so that the closed-view case can simply say that nothing opened.

The natural shape is already in this code: the text selector tests use a fixture that shows the module, holds the panel and context, and hands out a `drawer()`. I give the submodule the same kind of fixture, `SubmoduleNode`. Its `SetUp` calls `showWithPorts(2)`, which makes the module, sets the ports before the node is shown, stores the panel and context, installs the `onOpenSubmodule` callback and draws one frame. When an ASSERT in there fails during `SetUp`, GoogleTest skips the test body, so the cases can use `panel` and `submodule` unchecked.

I considered keeping the single test and turning its ASSERTs into EXPECTs. That would let later steps run, but their expected counts would still be wrong after one missed click, so one fault would be reported several times. Separate cases cost a little more set-up and give one clear failure each.

Making `opened` a member has one consequence in the test that remains: a lambda cannot capture a data member by name, so the `[&opened]` captures become `[this]`. The callback captures `this` as well. That is safe as long as the fixture outlives the view, and it does, because the test support resets the window in `TearDown`, before the fixture's members are destroyed.

The port count deserves a second number. Today only 2 is tried, and a face that printed the fixed text "2 boundary ports" would pass. The new case checks 2, then shows another submodule with five ports and expects "5 boundary ports" and no "2 boundary ports". I set the ports before showing the node, as the present test does, rather than resizing them under a node already on screen. Whether the face picks up a later resize is probably true, but these tests give me no ground to assert it.

For the canvas button I also click beside the face. The content rectangle starts at x 20 and is 200 wide, so it ends at 220, and a click at x 260 must open nothing. I deliver the posted messages before checking, since an opening arrives by message and an immediate check would prove little. The click at (100, 40) that already works follows, so the same case shows that the face was live.

`openSubmoduleThroughView` is now only exercised with a view that has gone. The count staying at 2 there shows that the request does not run inside the call, because otherwise it would have reached 3 before the editor closed. So with a live view I can expect `opened` to be empty straight after the call and to hold the submodule once messages are pumped. Without that positive case, a function that did nothing at all would satisfy the closed-view check.

On the text selector side, the undo check reads only the processor. After the undo, row 1 is selected, and the statement "Mode: %s" should read "Mode: Mid" in both faces. I add a refresh and then check the combo box, the statement field and the rendered canvas text. Searching for the whole phrase matters, because "Mid" alone would also match the combo.

The unnamed row is so far only displayed, after the processor has been set directly to index 2. Picking it in the canvas list is a different path, since the list entry has to exist and map back to the right index. Popup rows count from 0, so the new case clicks row 2 and expects index 2, one undo step, and "Item 3" in the box after a refresh. Another new case changes the selection, the row's text and the statement with no call to `refreshFromProcessor`, and expects "Now: Middle" on the canvas and no leftover "Mode:". The editor's contract is that this face reads the module afresh every frame, and a stale copy would fail there.

The preview check covers one width. With 510 letters and a two-byte character, that character sits at offsets 510 and 511, and the result is the 510 letters. An implementation that always stepped back a single byte would pass that and fail on wider characters. The new cases put a three-byte character after 509 letters, at offsets 509 to 511, and expect 509 letters, and a four-byte one after 508, at offsets 508 to 511, and expect 508.

The opposite error needs pinning too, namely cutting too much. A two-byte character after 509 letters ends exactly at byte 511, so it must be kept, and 511 plain letters must come back whole while 512 lose one. `previewText` is static and needs no panel, so these checks go in a plain `TEST` instead of building a node, and the existing two-byte check moves there with the same input and expected result.

The double-click test builds a long `juce::MouseEvent` inline, and a second case needs the same event. I move it into a fixture helper with its explanation, and do the same for the pair of canvas clicks. The new case installs a restore callback that counts its calls and returns false. The native double-click should ask once, a double-click at x 350 should not ask at all because the content rectangle ends at 320, and afterwards the selection is still 2 with no undo step. I expect no step for the first because nothing changed, which matches how picking the already marked row records nothing.

No existing check is weakened. The bounds of the native button, the identity of the opened module, the rendered count and the closed-view rule all survive, just in smaller cases. The one thing a person running the tests would notice is the naming: the long submodule test gives way to several under `SubmoduleNode`, so a filter that spells out the old name would have to be adjusted.

@@ -80,6 +80,24 @@
     // The canvas combo sits at (68, 20); its list opens below it.
     void openCanvasCombo() { imgui.click({ 120.0f, 28.0f }, drawer()); }
 
+    // Dear ImGui joins two clicks close in time and place into a double-click, so both go to the
+    // same point.
+    void doubleClickCanvas(ImVec2 point)
+    {
+        imgui.click(point, drawer());
+        imgui.click(point, drawer());
+    }
+
+    // The panel listens to its controls' mouse events and gets the field's double-click as it is.
+    void doubleClickStatementField()
+    {
+        auto& field = editor->getStatementField();
+        // The 2 is the number of clicks, and the false after it says the mouse was not dragged.
+        const auto click = juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {}, 0.0f, 0.0f,
+                                            0.0f, 0.0f, 0.0f, &field, &field, juce::Time(), { 5.0f, 5.0f }, juce::Time(), 2, false);
+        editor->mouseDoubleClick(click);
+    }
+
     std::shared_ptr<TextSelectorProcessor> selector;
     TextSelectorEditor* editor = nullptr;
     InlineEditorContext context;
@@ -93,6 +111,16 @@
     editor->refreshFromProcessor();
     EXPECT_EQ(editor->getComboBox().getText(), "Item 3");
     EXPECT_NE(renderedText(drawer()).find("Item 3"), std::string::npos);
+}
+
+TEST_F(TextSelectorPanel, AnUnnamedRowIsPickedFromTheCanvasListAsOneUndoStep)
+{
+    openCanvasCombo();
+    clickPopupRow(2, drawer());
+    EXPECT_EQ(selector->getSelectedIndex(), 2);
+    EXPECT_EQ(valueSteps(), 1);
+    editor->refreshFromProcessor();
+    EXPECT_EQ(editor->getComboBox().getText(), "Item 3");
 }
 
 TEST_F(TextSelectorPanel, PicksInEitherFaceAreOneUndoStepAndTheSelectedRowRecordsNothing)
@@ -122,6 +150,11 @@
     // second and leaves row 1 selected.
     valueUndo().undo();
     EXPECT_EQ(selector->getSelectedIndex(), 1);
+    // Both faces follow the undo: the native one at its refresh, the canvas in its next frame.
+    editor->refreshFromProcessor();
+    EXPECT_EQ(box.getText(), "Mid");
+    EXPECT_EQ(editor->getStatementField().getText(), "Mode: Mid");
+    EXPECT_NE(renderedText(drawer()).find("Mode: Mid"), std::string::npos);
 }
 
 TEST_F(TextSelectorPanel, RowsChangedElsewhereShowAtTheNextRefreshWithoutAPick)
@@ -143,6 +176,18 @@
     EXPECT_EQ(valueSteps(), 0);
 }
 
+TEST_F(TextSelectorPanel, TheCanvasShowsChangesMadeElsewhereWithoutARefresh)
+{
+    // The canvas face reads the module in every frame, so refreshFromProcessor is left out here.
+    selector->setSelectedIndex(1);
+    rowText(1)->setTextValue("Middle");
+    setStatement("Now: %s");
+    const auto shown = renderedText(drawer());
+    EXPECT_NE(shown.find("Now: Middle"), std::string::npos);
+    EXPECT_EQ(shown.find("Mode:"), std::string::npos);
+    EXPECT_EQ(valueSteps(), 0);
+}
+
 TEST_F(TextSelectorPanel, ALongStatementIsCutInThePreviewAndWholeInTheTextView)
 {
     setStatement(std::string(600, 'x') + "%s");
@@ -156,13 +201,21 @@
     // of the 600 x's survive.
     EXPECT_NE(shown.find(std::string(511, 'x')), std::string::npos);
     EXPECT_EQ(shown.find(std::string(512, 'x')), std::string::npos);
-
-    // A cut never splits a character.
-    const std::string wide = std::string(510, 'a') + "\xC3\xA9" + "tail";
-    // The accented letter takes two bytes in UTF-8, at offsets 510 and 511. A cut after 511 bytes
-    // would keep the first without the second, so the preview stops at 510 and drops the letter
-    // whole.
-    EXPECT_EQ(TextSelectorEditor::previewText(wide), std::string(510, 'a'));
+}
+
+TEST(TextSelectorPreview, ACutKeepsWholeCharactersUpToTheCapacity)
+{
+    const auto run = [](std::size_t count) { return std::string(count, 'a'); };
+    EXPECT_EQ(TextSelectorEditor::previewText(run(511)), run(511));
+    EXPECT_EQ(TextSelectorEditor::previewText(run(512)), run(511));
+    // A character whose last byte is the 511th still fits.
+    EXPECT_EQ(TextSelectorEditor::previewText(run(509) + "\xC3\xA9" + "tail"), run(509) + "\xC3\xA9");
+
+    // Characters of two, three and four bytes in UTF-8, each with its last byte at offset 511. A cut
+    // after 511 bytes would keep all but that byte, so the preview drops the character whole.
+    EXPECT_EQ(TextSelectorEditor::previewText(run(510) + "\xC3\xA9" + "tail"), run(510));
+    EXPECT_EQ(TextSelectorEditor::previewText(run(509) + "\xE2\x82\xAC" + "tail"), run(509));
+    EXPECT_EQ(TextSelectorEditor::previewText(run(508) + "\xF0\x9F\x8E\xB5" + "tail"), run(508));
 }
 
 TEST_F(TextSelectorPanel, ADoubleClickRevertsTheValueAsOneUndoStep)
@@ -179,24 +232,36 @@
     selector->setSelectedIndex(2);
     editor->refreshFromProcessor();
 
-    auto& field = editor->getStatementField();
-    // The 2 is the number of clicks, and the false after it says the mouse was not dragged.
-    const auto click = juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {}, 0.0f, 0.0f,
-                                        0.0f, 0.0f, 0.0f, &field, &field, juce::Time(), { 5.0f, 5.0f }, juce::Time(), 2, false);
-    // The panel listens to its controls' mouse events and gets the field's double-click as it is.
-    editor->mouseDoubleClick(click);
+    doubleClickStatementField();
     EXPECT_EQ(selector->getSelectedIndex(), 0);
     EXPECT_EQ(editor->getComboBox().getText(), "Low");
     EXPECT_EQ(valueSteps(), 1);
 
     // On the canvas: a double-click inside the content rectangle.
     selector->setSelectedIndex(1);
-    // Dear ImGui joins two clicks close in time and place into a double-click, so both go to the
-    // same point. It lies below the combo, so neither click opens the list.
-    imgui.click({ 150.0f, 150.0f }, drawer());
-    imgui.click({ 150.0f, 150.0f }, drawer());
+    // The point lies below the combo, so neither click opens the list.
+    doubleClickCanvas({ 150.0f, 150.0f });
     EXPECT_EQ(selector->getSelectedIndex(), 0);
     EXPECT_EQ(valueSteps(), 2);
+}
+
+TEST_F(TextSelectorPanel, ADoubleClickThatRestoresNothingOrMissesTheFaceRecordsNothing)
+{
+    int requests = 0;
+    view().restoreParametersFromVariant = [&requests](Vostrelle::GraphCore::NodeProcessor&, const std::vector<std::string>&) {
+        ++requests;
+        return false;
+    };
+    selector->setSelectedIndex(2);
+    editor->refreshFromProcessor();
+    doubleClickStatementField();
+    EXPECT_EQ(requests, 1);
+
+    // The content rectangle ends at 20 + 300 = 320 across, so 350 lies to its right.
+    doubleClickCanvas({ 350.0f, 150.0f });
+    EXPECT_EQ(requests, 1) << "a double-click outside the face asks for nothing";
+    EXPECT_EQ(selector->getSelectedIndex(), 2);
+    EXPECT_EQ(valueSteps(), 0);
 }
 
 // ---- binary math -----------------------------------------------------------------------------------------
@@ -267,42 +332,93 @@
 
 // ---- submodule -------------------------------------------------------------------------------------------
 
-TEST_F(HostedPanelFixture, EditOpensTheNestedGraphThroughTheViewAndTheCanvasCountsThePorts)
-{
-    auto submodule = std::dynamic_pointer_cast<SubmoduleProcessor>(makeModule("SubmoduleProcessor"));
-    ASSERT_NE(submodule, nullptr);
-    submodule->boundaryPorts.resize(2);
-    auto* node = showInNode(submodule);
-    ASSERT_NE(node, nullptr);
-    auto* panel = dynamic_cast<SubmodulePanel*>(node->getEditor());
-    ASSERT_NE(panel, nullptr) << "the host node makes the submodule panel";
-
+// A submodule with two boundary ports, shown in its node; its canvas face drawn at (20, 20) in 200 x 80.
+// The view notes every submodule it is asked to open.
+class SubmoduleNode : public HostedPanelFixture
+{
+protected:
+    void SetUp() override
+    {
+        HostedPanelFixture::SetUp();
+        showWithPorts(2);
+    }
+
+    // Shows a new submodule and points the members at it. Its ports are set before its node is shown,
+    // and the closing frame draws the canvas face once before a test reads or clicks it.
+    void showWithPorts(std::size_t count)
+    {
+        submodule = std::dynamic_pointer_cast<SubmoduleProcessor>(makeModule("SubmoduleProcessor"));
+        ASSERT_NE(submodule, nullptr);
+        submodule->boundaryPorts.resize(count);
+        auto* node = showInNode(submodule);
+        ASSERT_NE(node, nullptr);
+        panel = dynamic_cast<SubmodulePanel*>(node->getEditor());
+        ASSERT_NE(panel, nullptr) << "the host node makes the submodule panel";
+        context = contextFor(node, 20.0f, 20.0f, 200.0f, 80.0f);
+        view().onOpenSubmodule = [this](SubmoduleProcessor& module) { opened.push_back(&module); };
+        imgui.frame(drawer());
+    }
+
+    std::function<void()> drawer()
+    {
+        return [this] { EXPECT_TRUE(panel->drawImGuiInlineEditor(context)); };
+    }
+
+    std::shared_ptr<SubmoduleProcessor> submodule;
+    SubmodulePanel* panel = nullptr;
+    InlineEditorContext context;
     std::vector<SubmoduleProcessor*> opened;
-    view().onOpenSubmodule = [&opened](SubmoduleProcessor& module) { opened.push_back(&module); };
-
+};
+
+TEST_F(SubmoduleNode, EditOpensTheNestedGraphThroughTheView)
+{
     panel->setSize(200, 100);
     // The button is centred: (200 - 92) / 2 = 54 and (100 - 30) / 2 = 35.
     EXPECT_EQ(panel->getEditButton().getBounds(), juce::Rectangle<int>(54, 35, 92, 30));
     // triggerClick posts the click instead of running it, so the callback fires once messages are
     // pumped.
     panel->getEditButton().triggerClick();
-    ASSERT_TRUE(pumpMessagesUntil([&opened] { return ! opened.empty(); }));
+    ASSERT_TRUE(pumpMessagesUntil([this] { return ! opened.empty(); }));
     EXPECT_EQ(opened, std::vector<SubmoduleProcessor*>({ submodule.get() }));
-
-    auto context = contextFor(node, 20.0f, 20.0f, 200.0f, 80.0f);
-    const auto draw = [&] { EXPECT_TRUE(panel->drawImGuiInlineEditor(context)); };
-    imgui.frame(draw);
-    EXPECT_NE(renderedText(draw).find("2 boundary ports"), std::string::npos);
-    imgui.click({ 100.0f, 40.0f }, draw);
-    ASSERT_TRUE(pumpMessagesUntil([&opened] { return opened.size() == 2; }));
-
-    // A request whose view is gone does nothing.
+}
+
+TEST_F(SubmoduleNode, TheCanvasButtonOpensTheNestedGraphAndAClickOutsideTheFaceDoesNot)
+{
+    // The content rectangle ends at 20 + 200 = 220 across, so 260 lies to its right.
+    imgui.click({ 260.0f, 40.0f }, drawer());
+    EXPECT_TRUE(deliverPostedMessages());
+    EXPECT_TRUE(opened.empty());
+
+    imgui.click({ 100.0f, 40.0f }, drawer());
+    ASSERT_TRUE(pumpMessagesUntil([this] { return ! opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<SubmoduleProcessor*>({ submodule.get() }));
+}
+
+TEST_F(SubmoduleNode, TheCanvasCountsThePortsOfTheSubmoduleItShows)
+{
+    EXPECT_NE(renderedText(drawer()).find("2 boundary ports"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(showWithPorts(5));
+    const auto shown = renderedText(drawer());
+    EXPECT_NE(shown.find("5 boundary ports"), std::string::npos);
+    EXPECT_EQ(shown.find("2 boundary ports"), std::string::npos);
+}
+
+TEST_F(SubmoduleNode, ARequestOpensTheNestedGraphOnceItsMessageIsDelivered)
+{
+    openSubmoduleThroughView(view(), *submodule);
+    EXPECT_TRUE(opened.empty()) << "the request is posted, not run inside the call";
+    ASSERT_TRUE(pumpMessagesUntil([this] { return ! opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<SubmoduleProcessor*>({ submodule.get() }));
+}
+
+TEST_F(SubmoduleNode, ARequestWhoseViewIsGoneDoesNothing)
+{
     openSubmoduleThroughView(view(), *submodule);
     // The order is the point: the request is posted while the view exists, the view goes, and then
-    // the message is delivered. The count stays at the two earlier openings.
+    // the message is delivered.
     closeEditor();
     EXPECT_TRUE(deliverPostedMessages());
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened.empty());
 }
 
 } // namespace
